The drawing tests for the Sun and Moon say little about how large the discs are. For the Sun and the full Moon, only one pixel to the right is checked to be black, so a disc that spills out to the left, up or down would still pass. Nothing checks that the Moon's disc changes with its distance, or that a Moon below the horizon leaves the chart empty as the Sun does. Please pin the extent of both discs on every side, how the apparent size depends on distance and altitude, and the hidden Moon. Existing checks must stay.

The checks on the drawn discs are samples of single pixels. In the Sun test, the centre and its right neighbour must be white, the pixel at `(x + 6, y + 6)` must be yellow, and the pixel at `(x + radius + 2, y)` must be black. All of these samples except the centre lie to the right of the centre or below and to the right of it, so the left and upper sides of the disc are not examined by these lines.

The full Moon has the same weakness. Its test reads yellow at offsets `(+4, +3)` and `(-6, 0)`, and black at `(+14, 0)`. Suppose `DrawMoon` painted from 30 pixels left of the centre to 12 pixels right of it. Each of those three samples would still have the expected colour, and the test would pass with a badly misshapen Moon.

The size of a disc matters because it is the visible result of `ApparentDiscHalf`, which takes the body's radius, its distance and its altitude. The size should therefore be checked in two ways: the function on its own, and the pixels that reach the bitmap. If only the function were checked, a drawing that ignored the distance would go unnoticed.

For the pixels I want the bounding rectangle of everything that is not black. The fixture is the natural place for it, since it already owns the bitmap. `PaintedBox` scans the bitmap and returns a `Rect`, whose right and bottom edges are excluded, as the canvas header defines them. An empty bitmap gives a `Rect` of zeros, and the first painted pixel initialises the box, so the zeros never distort the minimum.

`ExpectDisc` then compares the four edges of that box with the centre and the radius. I allow two pixels of slack on each edge. The canvas excludes the right and bottom edges of an ellipse, and the test truncates a float centre to an integer, so a correct disc can legitimately sit a pixel or so to one side. An exact comparison would pin rounding habits that nobody has promised.

A box alone would also accept a filled square. For that reason `ExpectDisc` reads two opposite corners of the square around the disc and requires them to be black. With a radius of 12, a corner lies about 17 pixels from the centre, so even a shift of one pixel leaves it well outside a round disc.

The alternative suggested by the present lines is to add more single samples at left, top and bottom. That would be shorter in each test, but each sample only says something about one pixel, and the offsets would have to be repeated for every body and every distance. The box covers the whole bitmap, and the failure message names the edge that is wrong.

The expected radius comes from `DiscRadius`, which rounds `frame.ChartRadius` times `ApparentDiscHalf` up to a whole pixel, using the distance and altitude stored in the object's entry. That the drawing rounds up in the same way is an inference on my part, but the slack absorbs a difference of one pixel. I also state the expected radii as plain numbers, so that an error in `ApparentDiscHalf` cannot move the expectation and the drawing together.

For the distance I draw the full Moon at 0.00238 AU and at 0.00272 AU, near the ends of its real range. `MoonRadiusAu` divided by 0.00238 is about 0.00488, and half of that times 5000 is about 12.2 pixels, which rounds up to 13. At 0.00272 AU the same calculation gives about 10.7, which rounds up to 11. Subtracting the Earth's radius from both distances, as an observer under the Moon would see it, leads to the same whole numbers.

The slack of two pixels is too wide to tell those two radii apart by the edges alone. A drawing with a fixed radius of 12 would satisfy `ExpectDisc` at both distances. The test therefore also requires the near box to be wider than the far one. With the fixed radius both widths would be equal and that check would fail, whereas the correct widths are about 26 and 22. The bitmap has to be filled with black between the two drawings, otherwise the second box would still contain the first disc.

For the function itself, a stereographic projection from the nadir stretches lengths along the vertical by 1 / (1 + sin(altitude)) relative to the chart radius. An angular radius s therefore gives s / (1 + sin(altitude)) to first order. At 30 degrees the Sun's 0.00464066 becomes about 0.00309377. The terms left out are of third order in s, below 1e-7 here, so a tolerance of 1e-6 is safe. Doubling both the body's radius and its distance leaves the angular radius alone, so that comparison can use 1e-12.

The hidden Moon mirrors the test of the hidden Sun. I put the Moon at the nadir and the Sun at the zenith, which makes the Moon full, so any drawing of it would be bright. The entry must still have the Moon's kind, with `Visible` 0 and an altitude below -1.5, and the bitmap must be untouched. This does not settle what happens exactly at the horizon, and I do not claim that it does.

The nested loop that counts painted pixels under the hidden Sun would be needed a second time, so it becomes `PaintedPixels` in the fixture. The expectation stays the same: a count of zero over the whole bitmap. The helper uses the bitmap's own width and height in place of the literal 200, so it follows the fixture if its size is ever changed.

In the Sun test I keep the existing samples and add one yellow sample at `(x - 7, y - 7)`, opposite the present one. I use 7 there because the white marker may reach one pixel further on the left and top than on the right and bottom. Its distance from the centre is just under 10 pixels, still inside the disc. The only other requirement is `<algorithm>` for `std::min` and `std::max`. Everything stays within the test code, so the chart's behaviour is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,47 @@
     // Right ascension 0 and declination = latitude stand at the zenith for sidereal angle 0 at longitude 0.
     const SphericalPosition moonAtZenith{0.0, Latitude, 0.00257};
 
+    int PaintedPixels() const {
+        int painted = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) painted += bitmap.Pixel(x, y) == colours::Black ? 0 : 1;
+        return painted;
+    }
+
+    // The smallest rectangle around every pixel that is not black; all zero when there is none.
+    Rect PaintedBox() const {
+        Rect box;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                if (bitmap.Pixel(x, y) == colours::Black) continue;
+                if (box.Right == 0) box = Rect{x, y, x + 1, y + 1};
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+        }
+        return box;
+    }
+
+    // The radius in whole pixels of a body's disc where the scene placed it.
+    int DiscRadius(double bodyRadius, const SkyObjectEntry& p) const {
+        return static_cast<int>(std::ceil(frame.ChartRadius * ApparentDiscHalf(bodyRadius, p.Distance, p.Altitude)));
+    }
+
+    // All that is painted is one round disc. Two pixels of slack on each side: the centre
+    // is truncated to a pixel and an ellipse excludes its right and bottom edges.
+    void ExpectDisc(const ChartPoint& centre, int radius) const {
+        const int x = static_cast<int>(centre.X), y = static_cast<int>(centre.Y);
+        const Rect box = PaintedBox();
+        EXPECT_NEAR(box.Left, x - radius, 2);
+        EXPECT_NEAR(box.Top, y - radius, 2);
+        EXPECT_NEAR(box.Right, x + radius, 2);
+        EXPECT_NEAR(box.Bottom, y + radius, 2);
+        EXPECT_EQ(bitmap.Pixel(x - radius, y - radius), colours::Black);
+        EXPECT_EQ(bitmap.Pixel(x + radius, y + radius), colours::Black);
+    }
+
     ChartPoint MoonPoint() const {
         return ProjectToChart(frame, objects[MoonSlot].Azimuth, objects[MoonSlot].Altitude);
     }
@@ -64,6 +106,19 @@
     EXPECT_NEAR(ApparentDiscHalf(SunRadiusAu, 1.0, 0.0), SunRadiusAu, 1e-6);  // twice as large on the horizon
     // The ceiling makes even a small chart's Sun at least one pixel.
     EXPECT_EQ(static_cast<int>(std::ceil(135 * ApparentDiscHalf(SunRadiusAu, 1.0, Pi / 2))), 1);
+}
+
+TEST(ApparentDisc, FollowsTheAngularRadiusAndTheAltitude) {
+    for (double altitude : {0.0, Pi / 6, Pi / 3, Pi / 2}) {
+        // The scale of the stereographic projection along the vertical.
+        const double scale = 1 / (1 + std::sin(altitude));
+        const double sun = ApparentDiscHalf(SunRadiusAu, 1.0, altitude);
+        EXPECT_NEAR(sun, SunRadiusAu * scale, 1e-6) << altitude;
+        EXPECT_NEAR(ApparentDiscHalf(MoonRadiusAu, 0.00257, altitude), MoonRadiusAu / 0.00257 * scale, 1e-6)
+            << altitude;
+        // A body twice as large and twice as far looks the same.
+        EXPECT_NEAR(ApparentDiscHalf(2 * SunRadiusAu, 2.0, altitude), sun, 1e-12) << altitude;
+    }
 }
 
 TEST_F(BodyDrawing, SunIsAYellowDiscWithAWhiteCentre) {
@@ -80,17 +135,25 @@
     EXPECT_EQ(bitmap.Pixel(x, y), colours::White);
     EXPECT_EQ(bitmap.Pixel(x + 1, y), colours::White);
     EXPECT_EQ(bitmap.Pixel(x + 6, y + 6), colours::Yellow);
+    EXPECT_EQ(bitmap.Pixel(x - 7, y - 7), colours::Yellow);
     EXPECT_EQ(bitmap.Pixel(x + radius + 2, y), colours::Black);
+    ExpectDisc(c, radius);
 }
 
 TEST_F(BodyDrawing, SunBelowTheHorizonIsPlacedButNotDrawn) {
     Draw(DrawSun, {Pi, -Latitude, 1.0});  // the nadir
     EXPECT_EQ(objects[SunSlot].Visible, 0);
     EXPECT_LT(objects[SunSlot].Altitude, -1.5);
-    int painted = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) painted += bitmap.Pixel(x, y) == colours::Black ? 0 : 1;
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(PaintedPixels(), 0);
+}
+
+TEST_F(BodyDrawing, MoonBelowTheHorizonIsPlacedButNotDrawn) {
+    // The Moon at the nadir, full: the Sun stands at the zenith.
+    Draw(DrawMoon, {0.0, Latitude, 1.0}, {Pi, -Latitude, 0.00257});
+    EXPECT_EQ(objects[MoonSlot].Kind, KindMoon);
+    EXPECT_EQ(objects[MoonSlot].Visible, 0);
+    EXPECT_LT(objects[MoonSlot].Altitude, -1.5);
+    EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST_F(BodyDrawing, NewMoonIsOlive) {
@@ -107,6 +170,9 @@
     EXPECT_EQ(bitmap.Pixel(static_cast<int>(m.X) + 4, static_cast<int>(m.Y) + 3), colours::Yellow);
     EXPECT_EQ(bitmap.Pixel(static_cast<int>(m.X) - 6, static_cast<int>(m.Y)), colours::Yellow);
     EXPECT_EQ(bitmap.Pixel(static_cast<int>(m.X) + 14, static_cast<int>(m.Y)), colours::Black);
+    const int radius = DiscRadius(MoonRadiusAu, objects[MoonSlot]);
+    EXPECT_EQ(radius, 12);
+    ExpectDisc(m, radius);
 }
 
 TEST_F(BodyDrawing, ShadingDiscFollowsTheSignOfTheSunMoonCosine) {
@@ -130,6 +196,27 @@
     m = MoonPoint();
     EXPECT_EQ(bitmap.Pixel(static_cast<int>(m.X) - 5, static_cast<int>(m.Y)), MoonDarkColour);
     EXPECT_EQ(bitmap.Pixel(static_cast<int>(m.X) + 8, static_cast<int>(m.Y)), colours::Yellow);
+}
+
+TEST_F(BodyDrawing, MoonDiscShrinksWithTheDistance) {
+    // On the chart radius of 5000 pixels the full Moon is 13 pixels in radius
+    // near its closest to the Earth and 11 near its farthest.
+    const SphericalPosition sunAtNadir{Pi, -Latitude, 1.0};
+    Draw(DrawMoon, sunAtNadir, {0.0, Latitude, 0.00238});
+    const int nearRadius = DiscRadius(MoonRadiusAu, objects[MoonSlot]);
+    EXPECT_EQ(nearRadius, 13);
+    ExpectDisc(MoonPoint(), nearRadius);
+    const Rect nearBox = PaintedBox();
+
+    bitmap.Fill(colours::Black);
+    Draw(DrawMoon, sunAtNadir, {0.0, Latitude, 0.00272});
+    const int farRadius = DiscRadius(MoonRadiusAu, objects[MoonSlot]);
+    EXPECT_EQ(farRadius, 11);
+    ExpectDisc(MoonPoint(), farRadius);
+    const Rect farBox = PaintedBox();
+
+    EXPECT_GT(nearBox.Right - nearBox.Left, farBox.Right - farBox.Left);
+    EXPECT_GT(nearBox.Bottom - nearBox.Top, farBox.Bottom - farBox.Top);
 }
 
 TEST(CircleThroughPoints, CentreRadiusAndCollinearPoints) {
